When a recovery copy names an encoding this version does not know, the document comes back set to Windows-1250 whatever its text contains. Cyrillic or Greek text then sits in an encoding that cannot write it, and a stored byte order mark is dropped. For such copies, the encoding should suit the document: UTF-8 with the mark if the copy records one, otherwise the page's own declared encoding if it can write the text, otherwise Windows-1250 if that can, and otherwise UTF-8. Copies with a known encoding name must decode exactly as they do now.

When the header of a copy names an encoding, decodeRecoveryCopy passes that name to recoveryEncodingFromName and finishes with value_or(TextEncoding{}). A default TextEncoding is Windows-1250 without a byte order mark. An unknown name therefore always gives the same result, and neither the text nor the bom field has any influence on it. The existing comment explains the intent: the text should still come back, saved the way a new document is. I want to keep that intent, because refusing a whole copy over one unknown name would throw away the user's work.

The weakness is that Windows-1250 suits a new, empty document, while a recovered document already has content. Windows-1250 has no Cyrillic, no Greek and no emoji. TextFileCodec.h says that encodeTextFile returns nothing when a character does not fit, and that a character is never replaced by a question mark. A recovered document can therefore start out in an encoding that cannot save it. No characters are lost silently, but the recovery hands over a state that is wrong from the beginning, even though the decoder has everything it needs to choose better.

Take a copy with the encoding name koi8-r, a bom value of 0 and the body "Привет". The TextEncoding enum has four codecs and KOI8-R is not among them, so recoveryEncodingFromName returns nothing and the present code yields Windows-1250. The very first character, at position 0, already has no byte there. With the new rule the page declares nothing, Windows-1250 fails the check, and the result is UTF-8 without a mark. If the body were plain "abc", both the present and the new code would give Windows-1250.

A second example shows why the page's own declaration matters. Suppose the name is again unknown, the bom value is 0, and the text starts with a meta element whose charset is iso-8859-2, followed by "őű". Today the result is Windows-1250, which can write the text but contradicts what the page says about itself. The new rule finds the declaration, sees that ISO-8859-2 can write every character, and returns that codec. The window's encoding and the page then agree as soon as the document is back.

The order I choose is the byte order mark first, then the declaration, then the new-document default, and finally UTF-8. It follows the order that decodeTextFile documents for pages, where a mark comes before a declaration and Windows-1250 is the fallback. The one difference is the last step. decodeTextFile works from bytes, and the single-byte encodings can read any byte. Here I start from characters, so the question is which encoding can write them, and UTF-8 is the natural last resort.

The mark can decide on its own because TextEncoding documents byteOrderMark as UTF-8 only. A copy that says bom: 1 next to an unknown name was probably written for some Unicode encoding, and UTF-8 with a mark is the closest thing this version has. Today that flag is read into bom, passed to recoveryEncodingFromName and then lost, because the default TextEncoding replaces the whole result. Any bom value other than "1" still means that there is no mark.

I check the declaration against the text before I follow it. A page can declare windows-1252 and still contain "ő", which that encoding lacks. Following the declaration blindly would recreate the problem I want to remove. firstUnencodable already answers this question, and it treats '\n' as always fitting, so the line breaks of a decoded body do not disturb it. When the declared codec fails, the choice moves on to Windows-1250, which does have "ő", and only then to UTF-8.

I considered always falling back to UTF-8, which would be shorter. However, it would change the result for ordinary Hungarian text under an unknown name, which today comes back as Windows-1250 and can be saved that way. I also considered calling encodingForSaving with a default TextEncoding, since it looks at the declaration too. Its description does not promise that the result can write the text, so I would need the same checks around it anyway. Calling findCharsetDeclaration directly keeps the order of the steps readable.

The choice belongs in the decoder and not in recoveryEncodingFromName. That function receives only a name and a flag, and its header promises nothing for an unknown name. The encoding tests also compare its result with a round trip through recoveryEncodingName. I leave its behaviour alone and add only a comment that explains why it offers no substitute. The new helpers can stay in the unnamed namespace, so no declaration in a header has to change.

The decoder does need a different order of assignments. At present copy.encoding is set before copy.text, so there is no text to examine at that point. I decode the body first and then pass copy.text on. The text itself still comes from QString::fromUtf8(body) in the same way. The scans run only when the name is unknown, because the fallback is called after the lookup has failed. That matters for large documents, since firstUnencodable may have to walk the whole text, once for the declared codec and once for Windows-1250.

A known name remains the authority, even if its codec cannot write the text. A user may have typed a character that the document's encoding lacks just before the program ended, and the copy should bring back exactly that situation instead of quietly switching encodings. The written format does not change either, so existing copies stay readable. A copy restored through the fallback still counts as a success, so no reason is stored for it, and the recovery code in the main window gets its result as before.

The tests should take encoded copies and replace the encoding name in the header, which the digest of the body does not cover. The useful cases are Cyrillic text giving UTF-8, plain Hungarian text still giving Windows-1250, a fitting ISO-8859-2 declaration being followed, a windows-1252 declaration on text with "ő" being passed over, and bom: 1 giving UTF-8 with its mark. One more case should keep a known name such as windows-1252 together with text it cannot write, and expect that name's codec to come back unchanged.

@@ -2,14 +2,17 @@
  * Turns a RecoveryCopy into the bytes of a copy file and back. Encoding builds the header fields,
  * then appends the UTF-8 body. Decoding checks the layout in order: magic, version, fields,
  * length, then digest. It stops at the first failure with a short Hungarian reason, so a copy that
- * is foreign, cut short or altered is never returned.
+ * is foreign, cut short or altered is never returned. An encoding name this version does not know
+ * is no failure: the copy comes back with an encoding chosen to suit its text.
  */
 #include "documents/RecoveryCopy.h"
 
 #include "controls/CharsetDeclaration.h"
+#include "controls/TextFileCodec.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,41 @@
     // header line and splits at its first ": ".
     return QByteArray(name) + ": " + QUrl::toPercentEncoding(value) + '\n';
 }
+
+// Whether a document with this text can be saved in the encoding with every character kept.
+bool canWrite(QStringView text, TextEncoding::Codec codec) {
+    return !firstUnencodable(text, codec);
+}
+
+// The encoding for a text whose copy names one this version does not know. The order is the one
+// pages are read in: byte order mark, the page's own declaration, then the default. Unlike there,
+// a single-byte encoding is taken only when it can write the whole text.
+TextEncoding encodingForText(QStringView text, bool byteOrderMark) {
+    // Only UTF-8 has a byte order mark here, so the mark decides without a look at the text.
+    if (byteOrderMark)
+        return TextEncoding{TextEncoding::Codec::Utf8, true};
+
+    // A page may hold characters its declared encoding lacks; such a declaration is passed over.
+    const auto declaration = findCharsetDeclaration(text);
+    if (declaration && canWrite(text, declaration->codec))
+        return TextEncoding{declaration->codec, false};
+
+    // Windows-1250, as for a new document.
+    const TextEncoding newDocument{};
+    if (canWrite(text, newDocument.codec))
+        return newDocument;
+
+    // For example Cyrillic or Greek text.
+    return TextEncoding{TextEncoding::Codec::Utf8, false};
+}
+
+// The encoding a decoded copy gets. A known name is followed even when its encoding cannot write
+// the text: the document was in that state when the copy was written.
+TextEncoding restoredEncoding(const QByteArray& name, bool byteOrderMark, QStringView text) {
+    const auto named = recoveryEncodingFromName(QString::fromLatin1(name), byteOrderMark);
+    // The text, which may be large, is examined only when the name is unknown.
+    return named ? *named : encodingForText(text, byteOrderMark);
+}
 } // namespace
 
 QString recoveryEncodingName(const TextEncoding& encoding) {
@@ -36,6 +74,8 @@
 
 std::optional<TextEncoding> recoveryEncodingFromName(const QString& name, bool byteOrderMark) {
     const auto codec = codecForLabel(name.toLatin1());
+    // No substitute is offered here: choosing a suitable one takes the text, which only the
+    // decoder has.
     if (!codec)
         return std::nullopt;
     return TextEncoding{*codec, byteOrderMark};
@@ -118,15 +158,16 @@
     if (body.size() > length || digest(body) != fields.value("sha256"))
         return fail(QStringLiteral("sérült"));
 
-    // Any value other than "1" means no byte order mark.
+    // Any value other than "1" means no byte order mark. The mark is kept under an unknown encoding
+    // name too, where it makes the document UTF-8.
     const bool bom = fields.value("bom") == "1";
     RecoveryCopy copy;
     copy.caption = QUrl::fromPercentEncoding(fields.value("caption"));
     copy.file = QUrl::fromPercentEncoding(fields.value("file"));
-    // A name this version does not know still brings the text back, saved as a new document is.
-    copy.encoding = recoveryEncodingFromName(QString::fromLatin1(fields.value("encoding")), bom)
-                        .value_or(TextEncoding{});
     // Line breaks come back as '\n'; any U+2029 in the saved text is not restored.
     copy.text = QString::fromUtf8(body);
+    // A name this version does not know still brings the text back, in an encoding that suits it.
+    // The choice may depend on the text, so the text is decoded first.
+    copy.encoding = restoredEncoding(fields.value("encoding"), bom, copy.text);
     return copy;
 }
